The FlareCue tests leave gaps where a wrong cue could slip through. The table that looks up cues by wind and wing loading compares feet but not metres. It also skips the top loading of the "quick" band, the first loading past the breeze's light band, and winds from just above 7 up to 9 m/s. No test takes every weight and canopy pair of the test menu and checks that lookup, briefing and help words agree. Please cover these, and also narrow windows in two winds that share the same "Only" text. Existing checks must stay.

The lookup table in the first test is the direct check of `For`. Each case gives a wind, a weight and a canopy, and the loop compares `Feet` and `Only` with the chosen `CCue`. A `CCue` also carries `Metres`, and this loop ignores it. Metres do appear in the text that `ForJumper` produces, so they are not wholly unchecked, but a failure there cannot tell a wrong lookup from wrong text. The table is the right place to pin the whole cue.

The second weakness is which edges the table visits. It has the exact loading of 4 kg/m² and a step past it, and then jumps to 90.1 kg on 20 m², which is about 4.505. The loading of exactly 4.5 is missing. The header says a cue is for loadings above `FromLoading` and up to `UpToLoading`, so 4.5 belongs to the "quick" band and not to the "at once" band above it.

Take 90 kg on 20 m² in still air. The division gives exactly 4.5, and 90, 20 and 4.5 are all exact in a float, so the case is safe to state without a tolerance. If the lookup treated the upper bound as exclusive here, this jumper would get 16 ft with an empty `Only` instead of 16 ft "quick". Under the present cases that loading is never asked for. With the new case, the table expects 16 ft, 5 m and "quick".

The breeze has the same gap on the other side. The present cases at 7 m/s are 50 and 60 kg on 20 m², and both expect 10 ft. Nothing at 7 m/s shows the light band ending. I add 60.1 kg on 20 m², a loading of about 3.005, which must fall through to 11 ft and 3.3 m. With 60 kg beside it, the two cases hold the bound at 3 kg/m² from both sides.

The winds jump as well, from 7 straight to 20 m/s. The case at 20 shows that a wind past the last row still uses that row, but it says nothing about where the row begins. A case at 7.1 m/s expects 8 ft where 7 m/s gives 10 ft for the same 60 kg jumper. A case at 9 m/s sits on the row's own limit. The existing nine cases keep their inputs and their expected feet and `Only`, and gain only the metres.

For metres I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The feet in the table are whole numbers, so exact comparison suits them. Values such as 3.3 and 3.5 are read from text, and 3.3 has no exact float. A literal and a parsed value probably round alike, but that is a property of the number reader and not what this test is about.

The other need is agreement between the ways of asking. The same cue reaches a jumper through `For`, through a briefing filled by `ForJumper`, and through `CueWords` and `Words`. The briefing test covers chosen jumpers, and it would be easy for one pair to be right in one route and wrong in another. The test menu is small, with two weights and four canopies, so all eight pairs can be written out.

I considered deriving the expected text from `For` inside the loop, which would need no table of pairs. That only proves that the routes agree with each other, so a shared mistake in choosing the band would go unseen. I prefer a table, `kPairs`, that states each pair's name, still-air cue, `Only` text and breeze cue by hand, with the loading in a comment. The loop then builds the expected sentences from those facts.

The pair of 160 lb and 170 sq ft is a good example. It is 72.574784 kg on 15.7935168 m², about 4.6 kg/m², so it lies just over the 4.5 edge. In still air its briefing must read "160 lb on 170 sq ft: 12 ft (3.5 m). 160 lb on 170 sq ft, still air: only at once." In the breeze it is "160 lb on 170 sq ft: 11 ft (3.3 m)." with no narrow sentence and no trailing blank. Its help words must use the same 12 ft and 11 ft.

A hand-written list can silently fall behind the menu. The new test therefore compares the number of entries in `kPairs` with the product of the sizes of `GetWeights()` and `GetCanopies()`. I compare sizes only. The header says these lists are as the menu lists them, but the words name sizes in ascending order, and I do not want this test to take a position on the order in which the class keeps them.

In `kPairs` the narrow windows occur in still air alone, so those pairs cannot show what happens when a second wind has one too. The header promises a sentence for each wind and what alone lands there. A separate small configuration gives both still air and the breeze a narrow band with the same "at once". Using the same text in both is deliberate, because grouping by that text alone would merge the two winds and lose one of their names.

In that configuration the still-air band starts above 4.5, and the breeze band runs from 4 to 4.5. The expected `NarrowWords()` is thus one sentence for 170 to 190 and 170 sq ft in still air, followed by one for 220 and 190 sq ft in the breeze. The same test asks about 200 lb on 220 sq ft, about 4.44 kg/m², in both winds. At 0 m/s the briefing is plain 16 ft, and at 5 m/s it is 9 ft followed by the breeze sentence. That shows that `ForJumper` takes the narrow window from the wind it was asked about.

Three tests now need the same briefing template, so I move that literal into `kBriefing` beside the other fixtures. The existing briefing test then passes the same characters through a name, and its expectations do not change. `std::size` gets an explicit `<iterator>` include, and the headers already use `std::string_view`, so the language version allows it.

I leave the refusal cases alone, because what a configuration must contain is a different question from which cue a served one gives. I also assert nothing about the name of a wind that has none, or about overlapping bands, since neither is needed here. Every new expectation rests on the bounds in the header or on sentence forms that existing checks already use, so I expect the program to satisfy them as it stands. Each loop message names the pair or the jumper, so a failure points at the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,27 @@
                          "<Words>At {1.Feet} ft ({1.Metres} m), {2.Feet} ft ({2.Metres} m); "
                          "again {1.Feet}, {4.Feet}. {Narrow}</Words></FlareCue>";
 
+// A tutorial's briefing, with each place that its one jumper fills.
+const char* const kBriefing = "{Pair}: {Feet} ft ({Metres} m). {Narrow}";
+
+// Every pair of kMenu with its cues from kCue: in still air, with what alone
+// lands there, and in the breeze, where no window is narrow.
+struct CPair
+{
+    float Weight, Canopy;
+    const char *Name, *Feet, *Metres, *Only, *Breeze;
+};
+const CPair kPairs[] = {
+    {90.71848f, 15.7935168f, "200 lb on 170 sq ft", "12", "3.5", "at once", "11 ft (3.3 m)"},  // 5.7 kg/m²
+    {90.71848f, 17.6515776f, "200 lb on 190 sq ft", "12", "3.5", "at once", "11 ft (3.3 m)"},  // 5.1
+    {90.71848f, 20.4386688f, "200 lb on 220 sq ft", "16", "5", "quick", "11 ft (3.3 m)"},      // 4.4
+    {90.71848f, 37.161216f, "200 lb on 400 sq ft", "16", "5", "", "10 ft (3 m)"},              // 2.4
+    {72.574784f, 15.7935168f, "160 lb on 170 sq ft", "12", "3.5", "at once", "11 ft (3.3 m)"}, // 4.6
+    {72.574784f, 17.6515776f, "160 lb on 190 sq ft", "16", "5", "quick", "11 ft (3.3 m)"},     // 4.1
+    {72.574784f, 20.4386688f, "160 lb on 220 sq ft", "16", "5", "", "11 ft (3.3 m)"},          // 3.6
+    {72.574784f, 37.161216f, "160 lb on 400 sq ft", "16", "5", "", "10 ft (3 m)"},             // 2.0
+};
+
 } // namespace
 
 TEST(FlareCue, TheWindAndTheWingLoadingChooseTheCue)
@@ -42,21 +64,28 @@
     const sds::CFlareCue cue(*Config(std::string(kCue) + kMenu));
     struct CCase
     {
-        float Wind, Weight, Canopy, Feet;
+        float Wind, Weight, Canopy, Feet, Metres;
         const char* Only;
     };
     const CCase cases[] = {
-        {0, 72.57f, 20.44f, 16, ""},      // 3.55 kg/m²
-        {0, 80.0f, 20.0f, 16, ""},        // 4 kg/m², the band's edge
-        {0, 80.1f, 20.0f, 16, "quick"},   // the next band
-        {0, 90.1f, 20.0f, 12, "at once"}, // past the still-air bands
-        {0.1f, 72.57f, 20.44f, 11, ""},   {7, 50.0f, 20.0f, 10, ""},
-        {7, 60.0f, 20.0f, 10, ""},        {20, 90.7f, 15.8f, 8, ""}, // past the last wind: its cue
-        {0, 90.7f, 0.0f, 12, "at once"},                             // no canopy: the heaviest band
+        {0, 72.57f, 20.44f, 16, 5, ""},         // 3.55 kg/m²
+        {0, 80.0f, 20.0f, 16, 5, ""},           // 4 kg/m², the band's edge
+        {0, 80.1f, 20.0f, 16, 5, "quick"},      // the next band
+        {0, 90.0f, 20.0f, 16, 5, "quick"},      // 4.5 kg/m², the last it holds
+        {0, 90.1f, 20.0f, 12, 3.5f, "at once"}, // past the still-air bands
+        {0.1f, 72.57f, 20.44f, 11, 3.3f, ""},
+        {7, 50.0f, 20.0f, 10, 3, ""},
+        {7, 60.0f, 20.0f, 10, 3, ""},          // 3 kg/m², the last of the breeze's band
+        {7, 60.1f, 20.0f, 11, 3.3f, ""},       // past it: the breeze's own cue
+        {7.1f, 60.0f, 20.0f, 8, 2.5f, ""},     // past the breeze
+        {9, 72.57f, 20.44f, 8, 2.5f, ""},      // the last wind's limit
+        {20, 90.7f, 15.8f, 8, 2.5f, ""},       // past the last wind: its cue
+        {0, 90.7f, 0.0f, 12, 3.5f, "at once"}, // no canopy: the heaviest band
     };
     for (const CCase& c : cases) {
         const sds::CFlareCue::CCue& chosen = cue.For(c.Wind, c.Weight, c.Canopy);
         EXPECT_EQ(c.Feet, chosen.Feet) << c.Wind << " m/s, " << c.Weight << " kg on " << c.Canopy << " m2";
+        EXPECT_FLOAT_EQ(c.Metres, chosen.Metres) << c.Wind << " m/s, " << c.Weight << " kg on " << c.Canopy << " m2";
         EXPECT_EQ(c.Only, chosen.Only) << c.Wind << " m/s, " << c.Weight << " kg on " << c.Canopy << " m2";
     }
 }
@@ -85,6 +114,26 @@
     EXPECT_EQ("200 lb on 170, 400 sq ft and 160 lb on 400 sq ft", apart.Words());
 }
 
+// Where the same flare alone lands in two winds, each wind has its own
+// sentence, and a briefing tells the one for its wind.
+TEST(FlareCue, TheNarrowPairsAreToldWindByWind)
+{
+    const sds::CFlareCue cue(
+        *Config("<FlareCue><Cue UpToWind='0' Wind='still air' Feet='16' Metres='5'>"
+                "<Band FromLoading='4.5' Feet='12' Metres='3.5' Only='at once'/></Cue>"
+                "<Cue UpToWind='7' Wind='a breeze' Feet='11' Metres='3.3'>"
+                "<Band FromLoading='4' UpToLoading='4.5' Feet='9' Metres='2.8' Only='at once'/></Cue>"
+                "<Narrow>{Pairs}, {Wind}: only {Only}.</Narrow><Words>{Narrow}</Words></FlareCue>" +
+                std::string(kMenu)));
+    EXPECT_EQ("200 lb on 170 to 190 sq ft and 160 lb on 170 sq ft, still air: only at once. "
+              "200 lb on 220 sq ft and 160 lb on 190 sq ft, a breeze: only at once.",
+              cue.NarrowWords());
+    // 4.4 kg/m²: narrow in the breeze alone.
+    EXPECT_EQ("200 lb on 220 sq ft: 16 ft (5 m).", cue.ForJumper(kBriefing, 0, 90.71848f, 20.4386688f));
+    EXPECT_EQ("200 lb on 220 sq ft: 9 ft (2.8 m). 200 lb on 220 sq ft, a breeze: only at once.",
+              cue.ForJumper(kBriefing, 5, 90.71848f, 20.4386688f));
+}
+
 TEST(FlareCue, AConfigurationItCannotServeIsRefused)
 {
     const std::string bad[] = {
@@ -121,6 +170,25 @@
     EXPECT_NE(std::string::npos, flat(readme.str()).find(flat(cue.Words()))) << cue.Words();
 }
 
+// The lookup, a briefing and the help's words give a pair the same cue.
+TEST(FlareCue, EveryPairOfTheMenuGetsTheSameCueInAllTheWords)
+{
+    const sds::CFlareCue cue(*Config(std::string(kCue) + kMenu));
+    EXPECT_EQ(std::size(kPairs), cue.GetWeights().size() * cue.GetCanopies().size());
+    for (const CPair& pair : kPairs) {
+        const std::string name = pair.Name, only = pair.Only;
+        const std::string still = std::string(pair.Feet) + " ft (" + pair.Metres + " m)";
+        const std::string narrow = only.empty() ? "" : " " + name + ", still air: only " + only + ".";
+        EXPECT_EQ(only, cue.For(0, pair.Weight, pair.Canopy).Only) << name;
+        EXPECT_EQ(name + ": " + still + "." + narrow, cue.ForJumper(kBriefing, 0, pair.Weight, pair.Canopy));
+        EXPECT_EQ(name + ": " + pair.Breeze + ".", cue.ForJumper(kBriefing, 5, pair.Weight, pair.Canopy));
+        EXPECT_EQ(name + ": 8 ft (2.5 m).", cue.ForJumper(kBriefing, 8, pair.Weight, pair.Canopy));
+        const std::string own = "At " + still + ", " + pair.Breeze + "; again " + pair.Feet + ", {4.Feet}.";
+        EXPECT_EQ(own, cue.CueWords(pair.Weight, pair.Canopy)) << name;
+        EXPECT_EQ(own + " " + cue.NarrowWords(), cue.Words(pair.Weight, pair.Canopy)) << name;
+    }
+}
+
 // A tutorial's words speak of its one jumper in its one wind: that jumper's
 // cue there, the jumper named as the menu's pairs are, and what alone lands
 // only where that jumper's window in that wind is narrow.
@@ -141,6 +209,6 @@
         {20, 72.574784f, 20.4386688f, "160 lb on 220 sq ft: 8 ft (2.5 m)."},
     };
     for (const CCase& c : cases)
-        EXPECT_EQ(c.Words, cue.ForJumper("{Pair}: {Feet} ft ({Metres} m). {Narrow}", c.Wind, c.Weight, c.Canopy))
+        EXPECT_EQ(c.Words, cue.ForJumper(kBriefing, c.Wind, c.Weight, c.Canopy))
             << c.Wind << " m/s, " << c.Weight << " kg on " << c.Canopy << " m2";
 }
